The status bar's "Time is" and "Speed" captions can be wider than their boxes when the desktop's font is broad, and they then lose their first letters. Make these two captions show smaller where needed to fit, though not below the existing 5-point minimum.

The box sizes in Layout come from LayOutStatusBar, which knows only the cell width, the cell height and the bar width. The captions, however, are drawn with SansFont, which starts from a default QFont, so their letter widths depend on the player's desktop. Nothing compares the two. The constructor aligns speedCaption_ and timeCaption_ to the right, so text that is too wide overflows on the left and the first letters are cut off.

I want to measure the caption with QFontMetrics and step the point size down until the text fits the box width. Widening the boxes is the other option, but they belong to the layout model, which has no knowledge of fonts, and a wider box would probably push into its neighbours. I limit this to the two captions whose text is fixed, because a size chosen in Layout stays right for them. The points caption and the signalman's line get new text through SetTexts, possibly after Layout has run, so a size fitted here could be out of date; they keep their present fonts.

Take a panel font of 10, which asks for captions of 8 points. Suppose "Speed" measures 45 pixels at 8 points and 39 at 7, and its box is 40 pixels wide. At present the label gets 8 points and loses 5 pixels on the left. With the fitting, 8 points is rejected and 7 is used, so the whole word shows. If the box were 50 pixels wide, 8 points would fit at once and the result would be the same as now.

SansFont already refuses sizes under 5 points, so the search has to stop there too, or it would never end for a very narrow box. I give that minimum a name so that both functions share it. In such a box the caption is still cut, but by as little as the minimum allows. A test should pin down that a roomy box keeps fontSize - 2, that a tight one gives a size whose measured width is within the box, and that a box of zero width ends at 5 points.

@@ -15,10 +15,23 @@
 
 namespace {
 
+constexpr int SmallestSans = 5;
+
 QFont SansFont(int pointSize) {
     QFont font;
     // The size never falls below 5 points, so a panel font of 6 gives captions of 5 rather than 4.
-    font.setPointSize(std::max(5, pointSize));
+    font.setPointSize(std::max(SmallestSans, pointSize));
+    return font;
+}
+
+// The largest sans font, from pointSize down to the smallest, that keeps the text within width
+// pixels; the smallest one when none does.
+QFont FittingSansFont(int pointSize, const QString& text, int width) {
+    QFont font = SansFont(pointSize);
+    while (font.pointSize() > SmallestSans &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font = SansFont(font.pointSize() - 1);
+    }
     return font;
 }
 
@@ -90,8 +103,13 @@
     place(pointsValue_, places.PointsValue, numbers);
     // Unlike the other numbers, the time keeps the full panel size.
     place(timeValue_, places.TimeValue, TypewriterFont(fontSize));
-    place(timeCaption_, places.TimeCaption, small);
-    place(speedCaption_, places.SpeedCaption, small);
+    // These two are aligned right: wider than their boxes, they would lose their first letters.
+    // The boxes follow the panel font, not the desktop's, so the captions are measured.
+    auto placeFitting = [&](QLabel* caption, const kv41::BarBox& box) {
+        place(caption, box, FittingSansFont(fontSize - 2, caption->text(), box.Width));
+    };
+    placeFitting(timeCaption_, places.TimeCaption);
+    placeFitting(speedCaption_, places.SpeedCaption);
     place(speedValue_, places.SpeedValue, numbers);
     place(slower_, places.Slower, large);
     place(faster_, places.Faster, large);
